`LocateSite` treats a folder that happens to be named settings.ini as if it were the settings file. In a system folder, such an entry makes the run take the program's folder as its site instead of the user's folder. In a site-wide config folder, it hides a proper settings.ini further down `configDirs`, and the first start then stops on it. A folder of that name, or a link to one, should count as no settings.ini in both lookups, even when it is the only site-wide entry. A folder named settings.ini inside the user's own folder should still be left untouched.

`LocateSite` asks twice whether a settings.ini is present: once in the program's folder and once for each entry of `configDirs`. Both times it uses `QFileInfo::exists`, which is true for any entry that exists, including a folder. The comment above the loop speaks of the first folder that "holds settings.ini", and what is meant is clearly a file that can be read. A folder of that name satisfies the test but holds no settings.

In the program's folder the mistake changes the kind of site. Take a program in `/opt/movrel/`, which `IsSystemFolder` regards as a system folder, with a folder `/opt/movrel/settings.ini` inside it. The first half of the condition is true, so the result is `Kind::ProgramFolder`, `folder` is `/opt/movrel/` and `databaseFolder` is `/opt/movrel/DB`. `ReadSetting` is documented to raise `MovrelError` for a settings.ini that is not a regular file, so such a run probably fails as soon as it reads its settings. With the folder disregarded, the same input falls through to `Kind::UserFolder`. With a `configHome` of `/home/op/.config` and the name `movrel_8b`, `folder` becomes `/home/op/.config/movrel_8b/`.

In the site-wide lookup the mistake ends the search too early. Suppose `configDirs` is `/etc/xdg/site` followed by `/etc/xdg`, the first has a folder at `movrel_8b/settings.ini`, and the second has the real file. Today `siteWideFile` becomes `/etc/xdg/site/movrel_8b/settings.ini` and the loop breaks. `PrepareSiteFolder` then passes that path to `UntrustedEntry` as `TrustedEntry::File`, which accepts only a regular file, so a problem is returned and the first start stops. After the change the first candidate is passed over and `siteWideFile` is `/etc/xdg/movrel_8b/settings.ini`.

Both lookups need the same rule, so I put it in one small predicate, `IsSettingsFile`, in the anonymous namespace. It is true when the entry exists and is not a folder. The site-wide loop moves next to it as `FirstSiteWideFile`, which returns the first match or an empty string. That way the order of the search and the meaning of "holds settings.ini" are read together, and the `UserFolder` branch is left with plain assignments. The candidate path is built exactly as before.

The obvious alternative is `QFileInfo::isFile`, but it excludes more than the problem calls for. A pipe or a device named settings.ini would then be skipped silently, whereas today it is selected and refused later by code that can name it. Excluding only folders keeps that behaviour. Skipping the folder in `PrepareSiteFolder` would not be enough either, because by then the kind of site is settled and the remaining `configDirs` have not been searched.

Links need some care. Both `exists` and `isDir` follow a link, so a link to a regular file still counts and goes through the same trust check as now. A link to a folder is disregarded like the folder itself. A link that leads nowhere already fails `exists` today, and it still does.

One consequence should be stated openly. If the only site-wide entry is a folder, `siteWideFile` stays empty, and `PrepareSiteFolder` returns without copying anything instead of reporting that entry. This matches what already happens when no site-wide file exists, and a folder carries no settings that the user would miss.

The existence check on `site.settingsFile` in `PrepareSiteFolder` must not adopt the new predicate. There the question is whether anything occupies the place where the copy would go, and a folder does. If it were disregarded, `CopySettingsFile` would be asked to create a file over a folder. The condition therefore stays as it is, but I extend its comment to explain why this check is broader than the one in `LocateSite`. `Kind::Given` does not look for settings.ini at all, and a program folder that is not a system folder still gives `Kind::ProgramFolder` through the second half of the condition.

Tests can pass their own `SiteEnvironment` and use temporary folders. One case should use a program folder named `bin` that contains a folder settings.ini, and expect `Kind::UserFolder`; with a regular file there instead, it should expect `Kind::ProgramFolder`. Another should give two config folders, the first with a folder and the second with a file, and expect the second path. A third should have only the folder and expect an empty `siteWideFile`. A last one should put a folder at the user's own settings.ini and check that `PrepareSiteFolder` leaves it in place.

@@ -2,8 +2,9 @@
  * Works out where a run's site lives and prepares a user's folder on its first start. LocateSite
  * takes --site first, then the program's folder when it holds settings.ini or is not a system
  * folder; otherwise it takes the user's config folder, with a data folder for the database and the
- * first site-wide settings.ini found. PrepareSiteFolder acts only for that last kind: it makes the
- * folder private and copies the site-wide file in.
+ * first site-wide settings.ini found. A folder that is itself named settings.ini counts as none in
+ * both lookups. PrepareSiteFolder acts only for that last kind: it makes the folder private and
+ * copies the site-wide file in.
  */
 #include "site/site_folder.h"
 #include "base/file_trust.h"
@@ -22,6 +23,27 @@
     return folder;
 }
 
+// True when `path` is there and is no folder. A folder named settings.ini holds no settings, so it
+// must not decide where the site is. A link counts as what it leads to. Anything else that is no
+// regular file (a pipe, say) still counts: it is refused by name later, not passed over here.
+bool IsSettingsFile(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() && !entry.isDir();
+}
+
+// The site-wide settings.ini of `programName`: configDirs are tried in their order and the first
+// that holds the file is kept; "" when none does.
+QString FirstSiteWideFile(const QStringList &configDirs, const QString &programName)
+{
+    for (const QString &dir : configDirs) {
+        const QString candidate = WithSlash(dir) + programName + QStringLiteral("/settings.ini");
+        if (IsSettingsFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 SiteFolder LocateSite(const QString &programFolder, const QString &programName, const QString &given,
@@ -32,22 +54,14 @@
     if (!given.isEmpty()) {
         site.kind = SiteFolder::Kind::Given;
         site.folder = WithSlash(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
-    } else if (QFileInfo::exists(SettingsFilePath(site.programFolder)) || !IsSystemFolder(site.programFolder)) {
+    } else if (IsSettingsFile(SettingsFilePath(site.programFolder)) || !IsSystemFolder(site.programFolder)) {
         site.kind = SiteFolder::Kind::ProgramFolder;
         site.folder = site.programFolder;
     } else {
         site.kind = SiteFolder::Kind::UserFolder;
         site.folder = WithSlash(environment.configHome) + programName + QLatin1Char('/');
         site.databaseFolder = WithSlash(environment.dataHome) + programName + QStringLiteral("/DB");
-        // configDirs are tried in their order and the first that holds settings.ini is kept; when
-        // none does, siteWideFile stays empty.
-        for (const QString &dir : environment.configDirs) {
-            const QString candidate = WithSlash(dir) + programName + QStringLiteral("/settings.ini");
-            if (QFileInfo::exists(candidate)) {
-                site.siteWideFile = candidate;
-                break;
-            }
-        }
+        site.siteWideFile = FirstSiteWideFile(environment.configDirs, programName);
     }
     site.settingsFile = SettingsFilePath(site.folder);
     // Only the user folder sets its own database folder; the others get folder + "DB", e.g.
@@ -65,8 +79,9 @@
     if (!folder.usable())
         throw MovrelError(QStringLiteral("Не удалось создать папку настроек \"%1\": %2").arg(QDir::cleanPath(site.folder), folder.problem),
                           folder.problem);
-    // An existing settings.ini, or a link in its place, is left as it is, so a user file is never
-    // overwritten by the site-wide one.
+    // An existing settings.ini, or a link or a folder in its place, is left as it is, so a user
+    // file is never overwritten by the site-wide one. Unlike in LocateSite, a folder counts here:
+    // it takes the place the copy would go to.
     if (site.siteWideFile.isEmpty() || QFileInfo::exists(site.settingsFile) || QFileInfo(site.settingsFile).isSymLink())
         return std::nullopt;
     // What the administrator wrote is copied only when no one else could have written it.
